Number tokens with a fraction lose everything after the decimal point when the process runs under a locale whose decimal separator is not '.'. In such a locale, the token 12.5 becomes a field holding 12, and 1.5e3 becomes 1. JSON always writes the point as '.', so the user's locale should have no say in the value. Make double fields come out the same in every locale, including tokens with an exponent, very long exponents and negative zero. Results under the default "C" locale should stay as they are, and so should integer fields.

The last line of the function that builds the field passes the whole token to std::strtod and wraps the result in tevra_f64. strtod does not parse JSON. It parses a number as the current C locale writes it, and LC_NUMERIC decides which character is the decimal point. The token always uses '.', because that is the only point JSON has. The two agree in the "C" locale and can disagree once the process has called setlocale with the user's environment.

The failure is silent. With a comma as the decimal separator, strtod reads the digits of 12.5 up to the '.', stops there and returns 12. For 1.5e3 it also stops at the '.', so the exponent is lost too and the result is 1 instead of 1500. The end pointer argument is nullptr, so nothing notices that part of the token was left unread. The pretty printer builds its number fields through this function, so a wrong value would be shown as if it had been logged. I have not confirmed which locale the tools set at startup, but this conversion should not depend on that.

The most direct repair is to ask localeconv for the separator and substitute it into a copy of the token. That works, but it keeps the conversion tied to process-wide state that must be read at the right moment, and the separator may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the result is out of range, so 1e400 would need handling of its own. A stream imbued with the classic locale treats overflow differently from strtod as well.

I prefer to give strtod text with no decimal point in it. Any decimal fraction equals its digits taken as an integer, scaled by a power of ten, and an integer with an exponent is spelled the same way in every locale. So nearest_double drops the '.', subtracts the number of fraction digits from the exponent and writes the result back as digits, 'e' and scale. The token 12.5 becomes 125e-1 and gives 12.5, while 1.5e3 becomes 15e2 and gives 1500. A token without a point, such as 1e400, keeps its digits and its exponent, and still overflows to infinity inside strtod.

The rewritten text names exactly the same real number as the token, so a strtod that rounds to the nearest double returns the same double as before in the "C" locale. No arithmetic on doubles happens on our side, which matters: multiplying or dividing by a power of ten ourselves would add a second rounding. The sign stays at the front of the text, so -0 becomes -0e0 and -0.0 becomes -00e-1, and both remain negative zero.

The exponent is the one part that needs care, because the grammar puts no limit on its length and a plain int64_t accumulation could overflow. exponent_value therefore stops accumulating once the value reaches 10^15. For an exponent of twenty nines it stops at sixteen nines, which still leaves ample room in int64_t for subtracting the fraction length. No real token has enough digits to offset an exponent of that size, so the double is zero or infinite either way, and the cut-off cannot change the answer. The loop skips the optional sign because it only takes characters that digit accepts.

The cost is two short strings built for each double field, which is small next to formatting and writing a line. Integer tokens that fit 64 bits, other than -0, never reach this path, and the string field for larger integers is returned before it. The comment at the top of the file should state the locale rule beside the integer rule, since both say how a token maps to its value.

A test should switch LC_NUMERIC to a locale with a comma separator, skip if none is installed, and restore the old setting afterwards. Under both that locale and "C" it should expect 12.5, 1.5e3 as 1500 and 2.5e-3 as 0.0025. It should also check the sign bit of -0 and -0.0, infinity for 1e400, and zero for 0.0e followed by twenty nines, which covers the cut-off.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // JSON number tokens to tevra fields. Integers are read digit by digit from
-// the token, never through a double, so every 64-bit value stays exact.
+// the token, never through a double, so every 64-bit value stays exact. The
+// decimal point of a double is '.', whatever the process's locale says.
 #include "common/number_token.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tevra_tools {
 namespace {
@@ -22,6 +24,37 @@
     }
     *out = v;
     return true;
+}
+
+// The value of an exponent, given the text after its 'e'. It stops growing
+// at 10^15: no token has the digits to offset that, so the double is zero or
+// infinite whatever the remaining digits are.
+int64_t exponent_value(std::string_view text) {
+    constexpr int64_t kFar = 1000000000000000;
+    const bool negative = text.substr(0, 1) == "-";
+    int64_t e = 0;
+    for (char c : text) {
+        if (digit(c) && e < kFar) e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+// The double nearest to a number token. strtod expects the decimal point of
+// the current locale, so it is given the digits without one and an exponent
+// that makes up for it: "-12.5e3" is read as "-125e2".
+double nearest_double(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    std::string text(t.substr(0, e));
+    int64_t scale = 0;
+    if (e != std::string_view::npos) scale = exponent_value(t.substr(e + 1));
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int64_t>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e';
+    text += std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
         // No 64-bit field holds it; its digits are the exact value.
         return tevra_str(key, token.c_str());
     }
-    return tevra_f64(key, std::strtod(token.c_str(), nullptr));
+    return tevra_f64(key, nearest_double(t));
 }
 
 }  // namespace tevra_tools
